When a test fires an event for an ad that does not exist, the error gives only the ad's kind and id. It does not say which event was fired, or whether the ad was destroyed, was never created, or came from an empty handle, so the author has to reconstruct that in a debugger. For all eight fire functions, the error text should name the event, give that reason, list the live ads of the same kind and repeat the most recent recorded calls. The exception must stay a std::logic_error, and events for live ads must behave as they do now.

The eight fire functions all look up their ad through `liveAd`, which throws `std::logic_error` when the id is not in the map. The text of that error is built from two facts only, the kind passed as `what` and the id. For an interstitial with id 2 it reads "event fired for a interstitial that does not exist: 2". Throwing at once is the right behaviour, but the message leaves out nearly everything that would explain the mistake.

Three different mistakes produce that same text. The game may have destroyed the ad earlier than the test expected, which is often the finding the test exists for. The test may name an id that has not been handed out yet. Or the handle may be empty, with id 0, which is what `lastBanner()` and `lastInterstitial()` return before any ad of that kind has been created. Each calls for a different fix, so the error should tell them apart.

The information needed for this is already in the object. Ids count up from 1 per kind and `nextBanner_` and `nextInterstitial_` hold the next one to hand out. A missing id that is above 0 and below that counter must therefore have belonged to an ad that has since been destroyed. An id at or above the counter, or a negative one, was never created. Id 0 is treated separately as the empty handle, in line with the handles' `operator bool`.

I considered keeping a set of destroyed ids, filled by the destroy functions. It would need a new member in the class declaration and would record what the counter already implies. Comparing the id with the counter gives the same answer without new state, as long as ids are not reused, and I state that assumption in a comment next to the comparison because the reason depends on it.

Knowing that an ad was destroyed leads directly to the question of when. The class already writes every SDK call down in `calls_`, so the error can repeat the end of that record. I limit it to the last five calls. A long test can record many, and a failure message that prints them all would bury the reason. Five is a judgement, not a derived number, so it is a named constant that is easy to change.

Another possibility is to filter the record down to calls on the missing ad. That is less helpful than it sounds, because the cause is often a neighbouring call, such as creating a replacement ad just before destroying the old one. Filtering would also mean matching on the text form of the calls, which ties the error to their spelling. The unfiltered tail keeps the order and the context.

The error also lists the live ids of the same kind. A test that names interstitial 2 while only interstitial 1 exists is then corrected at a glance. `liveAd` is a template over the two map types, so it is the natural place to collect these ids. It passes them on as strings, and the rest of the text is built by ordinary functions that do not depend on the map type.

Take a banner with id 1 that has been destroyed, with `ShowBanner(1)` and `DestroyBanner(1)` as the only recorded calls, and no other banner alive. Calling `fireLoaded` on it today gives "event fired for a banner that does not exist: 1". Under the new lines it gives "fireLoaded() on banner 1, which does not exist: it was destroyed; live banners: none; last calls: ShowBanner(1), DestroyBanner(1)". The cause can be read straight from the text.

Now take `fireClosed(InterstitialHandle{2})` when only interstitial 1 has been created and is still alive, so `nextInterstitial_` is 2. The present text ends in "does not exist: 2" and says nothing about the counter. The new text starts with "fireClosed() on interstitial 2, which does not exist: it was never created; live interstitials: 1" and then continues with the last calls. The manager tests do name interstitials by literal ids such as 1 and 2, so this kind of slip is realistic.

The event name has to reach `liveAd` from each fire function. I use `__func__` for it, so the name in the message cannot drift from the function that was called, as a hand-typed string could. With the kind, the id and the counter this makes four values for each lookup, two of them adjacent `int`s. I group them in a small struct, `FiredEvent`, whose commented fields say what each one means, instead of extending a row of positional parameters.

The successful path needs care mainly because handlers may destroy the ad they belong to. `liveAd` still returns a reference to the map entry, and no fire function uses it after the call to `fire`. The loaded event of an interstitial still sets `entry.loaded` before the handler runs, and the failure event still clears it first. The lookup comes before both assignments, so a missing ad throws before any flag changes.

Callers should notice nothing but the text. The SDK test expects `std::logic_error` from `fireLoaded` on a banner, and that type is unchanged. A test that compares the old message word for word would break, but that is unlikely, and a search for the old wording is worth doing first. The phrase "does not exist" survives, although the sentence around it is new. The wrong article in "a interstitial" disappears as well.

The record can be empty, for instance when a test has called `clearCalls()` shortly before the mistake. The message then says "last calls: none", which is accurate about the record even though calls were made earlier. The same helper, `joined`, prints "none" for an empty list of live ids. When fewer than five calls are recorded, `std::min` limits the count to the size of the record, so the iterator arithmetic never starts before the beginning.

New tests should pin the three reasons separately: a destroyed ad, an id beyond the counter, and the empty handle from `lastBanner()` on a fresh object. One case should have two live ads, to check that the ids are separated by commas, and one should record more than five calls, to check that only the newest five appear, oldest first. The checks can look for substrings, so that later changes of wording do not break them without cause. At least one case should cover interstitials, because they use their own map and counter.

@@ -7,6 +7,8 @@
  */
 #include "platform/sdk/RecordingAdsSdk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,17 @@
 
 std::string withId(const char* op, int id) {
     return std::string(op) + "(" + std::to_string(id) + ")";
+}
+
+// The texts with commas between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 const char* positionName(AdPosition position) {
@@ -102,34 +115,73 @@
 
 namespace {
 
+// An event that a test fires, and the ad it is meant for.
+struct FiredEvent {
+    const char* name;  // the fire function, e.g. "fireLoaded"
+    const char* kind;  // "banner" or "interstitial"
+    int id;
+    int nextId;  // the id that the next ad of this kind will get
+};
+
+// How many recorded calls the error for a missing ad repeats: enough to show what led up to it,
+// few enough to read in a test's output.
+constexpr std::size_t kCallsInError = 5;
+
+std::vector<std::string> lastCalls(const std::vector<std::string>& calls) {
+    auto count = static_cast<std::ptrdiff_t>(std::min(calls.size(), kCallsInError));
+    return std::vector<std::string>(calls.end() - count, calls.end());
+}
+
+// Only for an id that is not in its map. Ids count up from 1 and are not reused, so one below
+// nextId must have belonged to an ad that is gone.
+const char* whyMissing(const FiredEvent& event) {
+    if (event.id == 0) return "the handle is empty";
+    if (event.id > 0 && event.id < event.nextId) return "it was destroyed";
+    return "it was never created";
+}
+
+std::string missingAdText(const FiredEvent& event, const std::vector<std::string>& liveIds,
+                          const std::vector<std::string>& calls) {
+    std::string kind = event.kind;
+    return std::string(event.name) + "() on " + kind + " " + std::to_string(event.id) +
+           ", which does not exist: " + whyMissing(event) + "; live " + kind + "s: " +
+           joined(liveIds) + "; last calls: " + joined(lastCalls(calls));
+}
+
 // Finds the ad for a fire function, for either map type. An unknown or destroyed id throws, so a
-// mistake in the test shows up at once, unlike the recorded SDK calls, which accept any id.
+// mistake in the test shows up at once, unlike the recorded SDK calls, which accept any id. The
+// recorded calls are used for the error text only.
 template <class Map>
-auto& liveAd(Map& ads, int id, const char* what) {
-    auto it = ads.find(id);
-    if (it == ads.end())
-        throw std::logic_error(std::string("event fired for a ") + what +
-                               " that does not exist: " + std::to_string(id));
-    return it->second;
+auto& liveAd(Map& ads, const FiredEvent& event, const std::vector<std::string>& calls) {
+    auto it = ads.find(event.id);
+    if (it != ads.end()) return it->second;
+    std::vector<std::string> liveIds;
+    for (const auto& ad : ads) liveIds.push_back(std::to_string(ad.first));
+    throw std::logic_error(missingAdText(event, liveIds, calls));
 }
 
 }  // namespace
 
 void RecordingAdsSdk::fireLoaded(BannerHandle banner) {
-    fire(liveAd(banners_, banner.id, "banner").onLoaded, "");
+    auto& events = liveAd(banners_, {__func__, "banner", banner.id, nextBanner_}, calls_);
+    fire(events.onLoaded, "");
 }
 void RecordingAdsSdk::fireFailedToLoad(BannerHandle banner, const std::string& message) {
-    fire(liveAd(banners_, banner.id, "banner").onFailedToLoad, message);
+    auto& events = liveAd(banners_, {__func__, "banner", banner.id, nextBanner_}, calls_);
+    fire(events.onFailedToLoad, message);
 }
 void RecordingAdsSdk::fireOpening(BannerHandle banner) {
-    fire(liveAd(banners_, banner.id, "banner").onOpening, "");
+    auto& events = liveAd(banners_, {__func__, "banner", banner.id, nextBanner_}, calls_);
+    fire(events.onOpening, "");
 }
 void RecordingAdsSdk::fireClosed(BannerHandle banner) {
-    fire(liveAd(banners_, banner.id, "banner").onClosed, "");
+    auto& events = liveAd(banners_, {__func__, "banner", banner.id, nextBanner_}, calls_);
+    fire(events.onClosed, "");
 }
 
 void RecordingAdsSdk::fireLoaded(InterstitialHandle ad) {
-    auto& entry = liveAd(interstitials_, ad.id, "interstitial");
+    auto& entry = liveAd(interstitials_, {__func__, "interstitial", ad.id, nextInterstitial_},
+                         calls_);
     // Set before the handler runs, so a handler that asks IsInterstitialLoaded() gets true and can
     // show the ad straight away. The entry must not be used after fire(), because the handler may
     // have destroyed the ad.
@@ -137,17 +189,22 @@
     fire(entry.events.onLoaded, "");
 }
 void RecordingAdsSdk::fireFailedToLoad(InterstitialHandle ad, const std::string& message) {
-    auto& entry = liveAd(interstitials_, ad.id, "interstitial");
+    auto& entry = liveAd(interstitials_, {__func__, "interstitial", ad.id, nextInterstitial_},
+                         calls_);
     // Cleared first for the same reason: the handler already sees the ad as not loaded.
     entry.loaded = false;
     fire(entry.events.onFailedToLoad, message);
 }
 void RecordingAdsSdk::fireOpening(InterstitialHandle ad) {
     // Opening and closing events do not touch the loaded flag.
-    fire(liveAd(interstitials_, ad.id, "interstitial").events.onOpening, "");
+    auto& entry = liveAd(interstitials_, {__func__, "interstitial", ad.id, nextInterstitial_},
+                         calls_);
+    fire(entry.events.onOpening, "");
 }
 void RecordingAdsSdk::fireClosed(InterstitialHandle ad) {
-    fire(liveAd(interstitials_, ad.id, "interstitial").events.onClosed, "");
+    auto& entry = liveAd(interstitials_, {__func__, "interstitial", ad.id, nextInterstitial_},
+                         calls_);
+    fire(entry.events.onClosed, "");
 }
 
 }  // namespace icetag
